A PARAM card for LGDISP or INREL is judged by its name alone. A deck that writes PARAM LGDISP -1 or PARAM INREL 0 switches the feature off, yet the report says that results may differ or that something is lost. Both cards ask for exactly what a linear static analysis without inertia loads does anyway, so these entries are false alarms that hide the real ones. Report a card with such a value as having no effect, with a reason that says so. Any other value, a blank one included, keeps today's report.

ReportParam reads field 2 of the card, looks for that name between two blanks in Rows, and passes the fate and reason of the first matching row to ReportCard. The card's value in field 3 plays no part. For most rows this does no harm, because their fate is NoEffect whatever the value is. Two rows are different: LGDISP is Limited and INREL is Lost, and both verdicts assume that the card asks for the feature.

That assumption fails for the values that switch the features off. In this format LGDISP set to -1 means no large displacements, and INREL set to 0 means no inertia relief. Programs that write decks often put out such defaults explicitly. Fate::Limited says that results may differ, and Fate::Lost says that the structure or its loads lack something. Neither is true when the card only confirms what the import does anyway, so NoEffect is the right fate.

The cause is that ParamRow has no place for a value, so that is where I extend it. A row gets an optional OffValue, which holds the integer that switches the group off and the reason to report in that case. I could compare names and values inside ReportParam instead, but then the knowledge about LGDISP and INREL would be split between the table and the function. Separate rows for the off cases would not work by themselves either, because the search ends at the first row that holds the name. The new member comes last in ParamRow and defaults to std::nullopt, so the five rows that do not need it stay as they are.

The off case needs its own reason text, not just another fate. If PARAM LGDISP -1 became NoEffect while its reason still said that large displacements are not followed here, the user would be told about a shortcoming that does not touch the deck. The reason must also not contain the value itself, since ReportCard groups cards by reason, and whatever differs from card to card belongs in the example. Two fixed sentences, one for each group, meet that rule. The example text stays the card name followed by the parameter name.

Reading the value needs some care, because IntegerField ends the import when the field is not an integer. Today a strange value in PARAM LGDISP is harmless, since nothing reads it, and it should not become fatal now. I therefore ask IsBlank and HoldsInteger first, and only then call IntegerField. A blank field or a word counts as not switched off and keeps the present verdict. I compare integers rather than text, so that a different spelling of the same number, such as 00 for INREL, should be treated the same way. This relies on HoldsInteger accepting a leading minus sign, which it probably does but which still has to be checked, because the LGDISP case depends on it.

Take PARAM LGDISP -1 as an example. At present it is reported as Limited with the reason "large displacements are not followed here; the analysis is linear". With the new lookup, the row is found as before, field 3 equals the row's off value of -1, and the card is reported as NoEffect with "large displacements are switched off, and the analysis is linear here". PARAM LGDISP 1 finds the same row, but 1 is not -1, so it stays Limited with the old reason.

INREL works the same way with a different number. PARAM INREL 0 is Lost today and becomes NoEffect with "no loads or supports by inertia are asked for", while PARAM INREL -1 remains Lost. The two off values differ, which is why the number belongs to the row and cannot be one constant for the table. I also leave LGDISP 0 as Limited: only -1 clearly means off there, and an unnecessary warning is better than a missing one.

The callers need no change. ReportParam keeps its signature, and nastran_cards.cpp calls it with the deck, the card and the report, which is all that a NastranRow needs. What a user notices is that a deck with these off values shows fewer Limited and Lost cards and more NoEffect ones. The comment at the top of the file describes the table as holding only a fate and a reason for each group, so it has to mention the off value as well.

A test should pin down both sides of each group: LGDISP with -1 and with 1, and INREL with 0 and with -1, each checked for fate and reason. It should also cover LGDISP with a blank value and with a word, and expect the Limited entry and no Stop. A deck that holds both LGDISP -1 and LGDISP 1 is worth a case too, since it must give two entries with different fates, not one entry with a count of two.

@@ -1,11 +1,15 @@
 /*
  * Reports what each PARAM card means for the import by finding its name in a table of groups, each
- * with its own fate and reason. Names in no group are reported as unknown. WTMASS is passed over
- * here, because MassFactor reads it and ReadMaterials applies it to the densities.
+ * with its own fate and reason. A group can also have a value that switches its parameters off,
+ * and a card with that value is reported as one without effect. Names in no group are reported as
+ * unknown. WTMASS is passed over here, because MassFactor reads it and ReadMaterials applies it to
+ * the densities.
  */
 #include "mesh/nastran/nastran_params.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,20 @@
 
 constexpr std::string_view MassName = "WTMASS";
 
+// The value that switches a parameter off. A card with it asks for nothing that the import lacks.
+struct OffValue {
+  std::int64_t value;
+  std::string_view reason;  // reported with Fate::NoEffect, in place of the group's own
+};
+
 struct ParamRow {
   Fate fate;
   std::string_view reason;
   // Since each name has a blank on both sides, a search for " G " matches only the whole name, not
   // the G inside GPWG.
   std::string_view names;  // each between two blanks
+  // Only where the fate depends on the value; it holds for all names of the group.
+  std::optional<OffValue> off = std::nullopt;
 };
 
 constexpr std::array<ParamRow, 7> Rows = {{
@@ -46,9 +58,20 @@
      "KDAMP DDRMM LGDAMP MODACC EIGNFREQ NLLOOP BUCKLE CASIEMA DESPCH DESPCH1 CDIF ENFMETH "
      "ENFMOTN FZERO TFLID MODTRK ARBMNOR VREF AUNITS MACH Q NONCUP NMLOOP NDAMP BETA ADPCON "},
     {Fate::Limited, "large displacements are not followed here; the analysis is linear",
-     " LGDISP "},
-    {Fate::Lost, "loads and supports by inertia have no counterpart", " INREL "},
+     " LGDISP ",
+     OffValue{-1, "large displacements are switched off, and the analysis is linear here"}},
+    {Fate::Lost, "loads and supports by inertia have no counterpart", " INREL ",
+     OffValue{0, "no loads or supports by inertia are asked for"}},
 }};
+
+// Whether the card's value, field 3, switches the parameters of the group off. A value that is
+// blank or no integer does not, and it is no reason to end the import: IntegerField would do so,
+// and is therefore asked last.
+bool IsSwitchedOff(const NastranRow& row, const ParamRow& group) {
+  if (!group.off.has_value()) return false;
+  if (IsBlank(row, 3) || !HoldsInteger(row, 3)) return false;
+  return IntegerField(row, 3, 0) == group.off->value;
+}
 
 }  // namespace
 
@@ -57,10 +80,14 @@
   if (name == MassName) return;
   const std::string example = std::string(card.name) + ' ' + name;
   const std::string between = ' ' + name + ' ';
-  // The rows are searched in order and the first that holds the name gives the report.
+  // The rows are searched in order and the first that holds the name gives the report: its own
+  // fate and reason, or those of a parameter that is switched off.
   for (const ParamRow& row : Rows) {
     if (row.names.find(between) == std::string_view::npos) continue;
-    ReportCard(card.name, row.fate, row.reason, card.place, example, report);
+    const bool off = IsSwitchedOff({deck, card, report}, row);
+    const Fate fate = off ? Fate::NoEffect : row.fate;
+    const std::string_view reason = off ? row.off->reason : row.reason;
+    ReportCard(card.name, fate, reason, card.place, example, report);
     return;
   }
   // An unknown parameter is Limited rather than Lost, because its effect cannot be judged.
